The benchmark measures elapsed milliseconds in two separate places: once for the repeated steps and again, by hand, for the logon. Both start a timer, do the work and convert nanoseconds themselves, so a change to one can leave the other measuring differently. The measurement should be defined once and used for both. The logon must still be timed over a single open, and the figures must keep their names, units and format.

medianMs and the logon step each contain the same measurement. Both create a QElapsedTimer, start it, run one piece of work and compute double(nsecsElapsed()) / 1e6. In medianMs this sits inside the loop over kRuns. For the logon it is written out around c.open(), with the conversion buried in the print call. Nothing is wrong with either figure today. The weakness is that the clock and the unit conversion are stated twice, so a later change to one of them, such as a different timer, could easily miss the other. logon_ms would then no longer be comparable with the medians.

I want one function that times a single run of a callable and returns milliseconds. I call it elapsedMs and place it just above medianMs. The loop in medianMs then only collects kRuns results from it, and the logon passes a lambda that opens the connection. That leaves medianMs with just its own job, which is to repeat the work and choose the middle time.

The code also suggests calling medianMs for the logon, but that would be wrong. It would call open() three times on the same connection, and the second and third calls would not measure a first logon. Giving medianMs a run count and passing 1 would produce the right number, but it would build and sort a vector for one sample, and the call would claim a median where there is none. A function for one run says exactly what the logon needs. It takes the same const std::function<void()> & as medianMs, so medianMs can hand its own argument straight on.

The arithmetic does not change. If c.open() takes 2,500,000 ns, the present lines print logon_ms as 2.50, and elapsedMs returns 2.5, which the same "%.2f" format prints as 2.50. If three runs take 9, 4 and 5 ms, medianMs still collects those three values, and index 1 after sorting is still 5. The logon does gain one call through std::function inside the timed interval, but that is negligible at a resolution of a hundredth of a millisecond. Constructing the std::function happens before the timer starts, so it is not counted.

Exceptions need a little care. Today, if c.open() throws, the print call for logon_ms is never reached. With the open inside the argument of print, the argument is evaluated before print runs, so a failed logon still prints no partial line. elapsedMs catches nothing, and the comment about exceptions moves to it because that is where work is now called. The connection must still be open when the nls query runs, and it is, because the lambda captures c by reference. A check on the benchmark's output should pin down that logon_ms appears once, with two decimals, and that the connection is opened only once.

@@ -30,18 +30,23 @@
 // as the median of kRuns runs.
 constexpr int kRuns = 3;
 
+// Runs work once and returns the milliseconds it took. An exception from work passes straight
+// through to the caller.
+double elapsedMs(const std::function<void()> &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // Times every run separately and returns the middle one, so one slow run, such as a first run with
-// cold caches, does not move the figure. An exception from work passes straight through to the
-// caller.
+// cold caches, does not move the figure.
 double medianMs(const std::function<void()> &work)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < kRuns; ++i)
+        times.push_back(elapsedMs(work));
     std::sort(times.begin(), times.end());
     // With three runs this is index 1 of the sorted times; an even count would give the upper of
     // the two middle values.
@@ -98,10 +103,8 @@
         c.setParam(QStringLiteral("Database"), QStringLiteral("sqlite:") + file);
         c.setParam(QStringLiteral("User_Name"), QStringLiteral("VORAN"));
         c.setParam(QStringLiteral("Password"), QStringLiteral("voran"));
-        QElapsedTimer logon;
-        logon.start();
-        c.open();
-        print("logon_ms", double(logon.nsecsElapsed()) / 1e6, "%.2f");
+        // Timed once: only the first open of the connection is a logon.
+        print("logon_ms", elapsedMs([&] { c.open(); }), "%.2f");
         // Runs after logon_ms is printed, so that figure covers the open alone.
         db::Query nls(c);
         nls.setSql(QStringLiteral("BEGIN VORAN.SET_NLS_PARAMETERS; END;"));
